The event calendar tests check a repeating entry at only one of its occurrences. The invasion test promises a start every fourth week but pins a single start date, and the served news entry is looked up for one week only. A server that got the neighbouring occurrences wrong could still pass.

Please cover the repetition itself: bosses in the weeks around the server's clock, invasions four weeks apart with none between, entries shorter than their period, entries exactly as long as their period, and numbering for a four-week period. Existing checks must stay.

The subject of these tests is repetition: a calendar entry has a period, a phase and a length, and the server turns it into a series of dated events. What the tests pin is mostly one member of that series. In the broken-entry test the healthy entry is looked up as `news_2930` and nothing asks for the week before or after. The invasion test is named `InvasionsStartEveryFourthWeekAndTheWeekendSpecialsRun`, yet it works from one `invasionStart`, 14 days after `WeekOf20260302`.

One correct occurrence says little about the rule that made it. A server that spaced the other occurrences wrongly would still give the right answer for index 2930. The game would then show a gap or an overlap a week later. Two or three consecutive occurrences fix the spacing, so that is the smallest useful unit to check.

I call one occurrence a run and say so in the opening comment, because the word appears in the helpers and in the test names. The index of a run counts whole periods from the entry's phase. For Monday 2026-03-02, day 20,514, and a phase on day 4, a seven-day period gives 2930, the number already explained next to `WeekOf20260302`. I give that number a constant so that neighbouring IDs can be built from it, and I add an unsigned week length so the arithmetic on start times stays unsigned.

Most of the new checks ask the same thing: is this ID listed, and does it start and end at these two instants? `ExpectRun` on the fixture does that and puts the ID in each failure message, which matters inside loops. `ActiveNews` returns the IDs of the news events active at an instant, joined by spaces. A plain string keeps the expectation readable, and it avoids a braced list inside `EXPECT_EQ`, where the preprocessor would split the arguments at the commas.

For the shipped calendar I add two tests. The boss test sets the server's clock to Thursday 2026-03-05 and expects nine consecutive weeks, `boss_week_2926` to `boss_week_2934`, each starting where the previous one ends. The earliest starts 31 days before the clock and the latest 25 days after it. The server probably lists events 35 days either way, as the existing boss checks rely on, so I stay inside that distance and make no claim about where listing stops.

The invasion test sets the clock to the 2026-03-16 invasion rather than to 2026-03-02. From 2026-03-02 the next invasion after that one is 42 days ahead, which may be too far to be listed. From 2026-03-16 the neighbours, on 2026-02-16 and 2026-04-13, are each 28 days away. For each of the three starts I check the start, the end seven days later, that nothing is active one millisecond before, and that noon on the Mondays of the following three weeks has no invasion. I could extend the existing invasion test instead, but moving the clock there would replace the events its later queries depend on.

The shipped calendar is not enough on its own, because its content can change for reasons unrelated to the server, and a failure would not say which of the two moved. So three tests publish a calendar with a single news entry in which only the period, phase and length vary. `OneEntryCalendar` builds it with the same keys and the same metadata as the news entry in the broken-entry test, which the server already accepts.

The first of these tests uses a length shorter than the period: seven days, two days long, with its phase on Saturday 1970-01-10. That phase is day 9, and Saturday 2026-03-07 is day 20,519, so the index is 20,510 divided by 7, again 2930. The different phase is deliberate, because it shows that a start is counted from the entry's own phase and not from a fixed Monday.

In that case the list at Saturday 00:00 UTC holds `run_2930`, and one millisecond earlier it is empty. `SpecialEvent::IsActive` includes both `start` and `end`, so Monday 2026-03-09 00:00 still gives `run_2930` and one millisecond later gives nothing. The list stays empty until the following Saturday, when `run_2931` appears. Today none of these instants is queried against an entry whose times the test itself sets.

The second case has a length equal to the period, where the inclusive end has a consequence worth stating. At Monday 2026-03-09 00:00 the old run has not yet left and the new one has begun, so `ActiveNews` gives "run_2930 run_2931". One millisecond before, it gives only `run_2930`, and one millisecond after, only `run_2931`. `FindActiveEvent` is documented to return the earliest started event, so at the shared instant it must return `run_2930`. I pin this as the behaviour the event list has, not as something to change.

The third case separates the index from the calendar week. With a 28-day period, 20,510 divided by 28 is 732.5, so run 732 started two weeks before 2026-03-02 and run 733 starts two weeks after it. If the server counted weeks whatever the period, it would serve IDs near 2930, so the test also requires that `run_2930` is absent. It then moves the clock forward two weeks and expects run 733 with the same times, along with run 734 four weeks after it. This shows that IDs do not shift as the clock advances.

In the broken-entry test I add the weeks on either side of 2930. The broken entry must be missing there too, and `news_2929` and `news_2931` must be listed with their proper times. With only week 2930 checked, an entry that was rejected for one period but expanded for others would go unnoticed, which would undercut the claim that the rest are served. The existing checks on `news`, including the one on its image address, stay as they are.

I leave out two tempting cases. One is the exact instant at which an event drops off the served list, because any number I chose would be a guess about the server. The other is the weekend specials on neighbouring Saturdays: the name of the existing test promises only that they run, and some of them may not repeat weekly.

The new tests reuse the fixture's loading and reloading methods, so each one still starts its server once with a calendar written beforehand. No event pointer is held across a reload: the four-week test looks its runs up again by ID after the clock moves, which is necessary because `LoadSpecialEventList` replaces the events when the list differs.

@@ -3,7 +3,8 @@
  * game's event list can load and query. Each test publishes a calendar, starts the server at a
  * chosen time, connects the settings and parses their event list, then asks for events by ID, by
  * type and time. The server's clock decides what is served, while the time passed to a query
- * decides what counts as active, so one load can be probed at many instants.
+ * decides what counts as active, so one load can be probed at many instants. One dated event of a
+ * repeating entry is called a run below; its index counts whole periods from the entry's phase.
  */
 #include "Game/Events/ZLT5SpecialEvents.h"
 
@@ -29,6 +30,8 @@
 // Monday 00:00 UTC, 20,514 days after the epoch. Counted from Monday 1970-01-05, day 4, that is
 // (20514 - 4) / 7 = 2930 whole weeks, the index in the IDs below.
 constexpr uint64_t WeekOf20260302 = 1'772'409'600'000;
+constexpr uint64_t WeekOf20260302Index = 2930;
+constexpr uint64_t CalendarWeekMs = 7 * static_cast<uint64_t>(CalendarDayMs);
 
 std::string ShippedCalendar()
 {
@@ -38,6 +41,14 @@
     // A file that can't be opened yields an empty string here, so a wrong path shows up only
     // later, when the calendar is used.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A calendar of one news entry with the IDs "run_{index}"; only its times vary.
+std::string OneEntryCalendar(const std::string& period, const std::string& phase, const std::string& length)
+{
+    return R"({"entries": [{"type": "zlt5_news", "period": ")" + period + R"(", "phase": ")" + phase +
+           R"(", "length": ")" + length +
+           R"(", "id": "run_{index}", "metadata": {"Image": "{{STATIC}}/files/news.png"}}]})";
 }
 
 // The settings as the game reads them from a local server that publishes the shipped calendar
@@ -76,6 +87,23 @@
     {
         ASSERT_TRUE(settings.Read());
         events.LoadSpecialEventList(settings.Events());
+    }
+
+    // Checks that the event of the ID is listed with these times.
+    void ExpectRun(const std::string& id, uint64_t start, uint64_t end) const
+    {
+        const CSpecialEvents::SpecialEvent* run = events.FindEventByID(id);
+        ASSERT_NE(run, nullptr) << id;
+        EXPECT_EQ(run->start, start) << id;
+        EXPECT_EQ(run->end, end) << id;
+    }
+    // The IDs of the news events active at the time, in list order with a space between them.
+    std::string ActiveNews(uint64_t time) const
+    {
+        std::string ids;
+        for (const CSpecialEvents::SpecialEvent* run : events.GetActiveEventsOfType("zlt5_news", time))
+            ids += (ids.empty() ? "" : " ") + run->id;
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the server that publishes
@@ -110,6 +138,38 @@
         EXPECT_EQ(boss->end, WeekOf20260302 + 7 * CalendarDayMs);
         EXPECT_EQ(boss->attackData.size(), 5u);
         EXPECT_EQ(boss->timeAvailableInSecs, 0u) << "four hours, the boss manager's default";
+    }
+}
+
+TEST_F(EventCalendarNetTest, EachWeekAroundTheServersNowHasItsOwnBoss)
+{
+    LoadEventsAt(static_cast<int64_t>(WeekOf20260302) + 3 * CalendarDayMs, ShippedCalendar());
+    // Four weeks either side: the starts lie 31 days behind the server's now to 25 days ahead.
+    for (uint64_t week = 0; week <= 8; ++week)
+    {
+        const uint64_t start = WeekOf20260302 - 4 * CalendarWeekMs + week * CalendarWeekMs;
+        ExpectRun("boss_week_" + std::to_string(WeekOf20260302Index - 4 + week), start, start + CalendarWeekMs);
+    }
+}
+
+TEST_F(EventCalendarNetTest, InvasionsAreFourWeeksApartWithNoneBetween)
+{
+    // The clock stands at the middle invasion, so its neighbours are 28 days away on either side.
+    const uint64_t middleStart = WeekOf20260302 + 2 * CalendarWeekMs; // 2026-03-16 00:00 UTC
+    LoadEventsAt(static_cast<int64_t>(middleStart), ShippedCalendar());
+    for (const uint64_t start : {middleStart - 4 * CalendarWeekMs, middleStart, middleStart + 4 * CalendarWeekMs})
+    {
+        SCOPED_TRACE(start);
+        const CSpecialEvents::SpecialEvent* invasion = events.FindActiveEvent("zlt5_puffetvasion", start + 1);
+        ASSERT_NE(invasion, nullptr);
+        EXPECT_EQ(invasion->start, start);
+        EXPECT_EQ(invasion->end, start + CalendarWeekMs);
+        EXPECT_FALSE(events.IsEventActive("zlt5_puffetvasion", start - 1));
+        // Monday noon of the three weeks that follow.
+        for (uint64_t week = 1; week <= 3; ++week)
+            EXPECT_FALSE(events.IsEventActive("zlt5_puffetvasion",
+                                              start + week * CalendarWeekMs + CalendarDayMs / 2))
+                << week;
     }
 }
 
@@ -143,6 +203,52 @@
         EXPECT_TRUE(events.IsEventActive(weekly, wednesdayNoon)) << weekly;
 }
 
+TEST_F(EventCalendarNetTest, ALengthShorterThanThePeriodLeavesAGapBetweenRuns)
+{
+    // The phase is a Saturday, day 9. Saturday 2026-03-07 is day 20519, and (20519 - 9) / 7 is
+    // 2930 again.
+    LoadEventsAt(static_cast<int64_t>(WeekOf20260302), OneEntryCalendar("7d", "1970-01-10T00:00:00Z", "2d"));
+    const uint64_t saturday = WeekOf20260302 + 5 * CalendarDayMs;
+    const uint64_t monday = saturday + 2 * CalendarDayMs;
+    ExpectRun("run_2929", saturday - CalendarWeekMs, monday - CalendarWeekMs);
+    ExpectRun("run_2930", saturday, monday);
+    ExpectRun("run_2931", saturday + CalendarWeekMs, monday + CalendarWeekMs);
+    // Start and end both belong to the run; the milliseconds next to them don't.
+    EXPECT_EQ(ActiveNews(saturday - 1), "");
+    EXPECT_EQ(ActiveNews(saturday), "run_2930");
+    EXPECT_EQ(ActiveNews(monday), "run_2930");
+    EXPECT_EQ(ActiveNews(monday + 1), "");
+    EXPECT_EQ(ActiveNews(saturday + CalendarWeekMs - 1), "");
+    EXPECT_EQ(ActiveNews(saturday + CalendarWeekMs), "run_2931");
+}
+
+TEST_F(EventCalendarNetTest, RunsAsLongAsThePeriodShareOneInstant)
+{
+    LoadEventsAt(static_cast<int64_t>(WeekOf20260302), OneEntryCalendar("7d", "1970-01-05T00:00:00Z", "7d"));
+    const uint64_t nextMonday = WeekOf20260302 + CalendarWeekMs;
+    EXPECT_EQ(ActiveNews(nextMonday - 1), "run_2930");
+    EXPECT_EQ(ActiveNews(nextMonday), "run_2930 run_2931");
+    EXPECT_EQ(ActiveNews(nextMonday + 1), "run_2931");
+    const CSpecialEvents::SpecialEvent* first = events.FindActiveEvent("zlt5_news", nextMonday);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "run_2930") << "the earliest started";
+}
+
+TEST_F(EventCalendarNetTest, TheIndexCountsTheEntrysOwnPeriods)
+{
+    // (20514 - 4) / 28 is 732.5: run 732 started two weeks before 2026-03-02, run 733 starts two
+    // weeks after it.
+    LoadEventsAt(static_cast<int64_t>(WeekOf20260302), OneEntryCalendar("28d", "1970-01-05T00:00:00Z", "7d"));
+    const uint64_t start733 = WeekOf20260302 + 2 * CalendarWeekMs;
+    ExpectRun("run_732", start733 - 4 * CalendarWeekMs, start733 - 3 * CalendarWeekMs);
+    ExpectRun("run_733", start733, start733 + CalendarWeekMs);
+    EXPECT_EQ(events.FindEventByID("run_2930"), nullptr) << "not the index of the week";
+    // A later clock leaves the run's ID and times alone and brings the next one near.
+    ReloadEventsAt(static_cast<int64_t>(start733));
+    ExpectRun("run_733", start733, start733 + CalendarWeekMs);
+    ExpectRun("run_734", start733 + 4 * CalendarWeekMs, start733 + 5 * CalendarWeekMs);
+}
+
 TEST_F(EventCalendarNetTest, ABrokenEntryIsLoggedAndTheRestAreServed)
 {
     // The first entry's period is spelled "7 days" where the second has "7d"; that spelling is
@@ -155,6 +261,11 @@
     EXPECT_EQ(events.FindEventByID("broken_2930"), nullptr);
     const CSpecialEvents::SpecialEvent* news = events.FindEventByID("news_2930");
     ASSERT_NE(news, nullptr);
+    // The same holds for the weeks before and after.
+    EXPECT_EQ(events.FindEventByID("broken_2929"), nullptr);
+    EXPECT_EQ(events.FindEventByID("broken_2931"), nullptr);
+    ExpectRun("news_2929", WeekOf20260302 - CalendarWeekMs, WeekOf20260302);
+    ExpectRun("news_2931", WeekOf20260302 + CalendarWeekMs, WeekOf20260302 + 2 * CalendarWeekMs);
     // Searching backwards from position 0 makes this a prefix test; the port after the colon is
     // left open.
     EXPECT_EQ(news->metadata.at("Image").get_str().rfind("https://127.0.0.1:", 0), 0u) << "the static base";
